When the terminal stops taking output, for instance on a stalled remote connection, a screen update holds the whole program in its write. A hang-up or termination that arrives meanwhile is noted but not acted on, so the user's work may never be rescued.

Periodic screen updates should send what the terminal takes at once and finish the rest later. Forced ones should still wait, but not once the program has been told to end. Giving the terminal back and printing the closing note should then wait only briefly. The modes of descriptors shared with the shell must stay untouched.

All screen output goes through `WriteAll`, which returns only when the buffer is out or the terminal is dead. On a blocking descriptor a full terminal simply holds the program inside `write`. If a signal interrupts that call, the `EINTR` branch continues and blocks again. The `EAGAIN` branch polls for 100 milliseconds and retries with no limit. None of these branches looks at `Signals.hangup`, although the failure branch sets it.

That matters because the signal handlers only note what happened, and the session acts on the notes at its next safe point. A program held in `WriteAll` does not reach that point. The termination is noted, but `rescueRoutine` is not called while the terminal stays stalled. This is the very situation in which someone is likely to terminate the program from another terminal.

Take a frame of 20000 bytes and a terminal that takes 4096 bytes and then stops. Today an update from `SessionFlush(false)` stays in the write until the other 15904 bytes are gone, and a SIGTERM after three seconds changes nothing. With the new code the same call returns with `restStart` at 4096 and `restEnd` at 20000. The caller carries on, and the next flush resumes at byte 4096.

Checking `Signals.hangup` after `EINTR` would be the smallest remedy, but it is not enough. It depends on how the handlers are installed, because a restarted `write` never returns `EINTR`, and a signal that lands just before the call is missed altogether. I need writes that do not block, with the waiting done in `poll`, where I can look at the notes between waits.

Setting `O_NONBLOCK` on `outFd` is the obvious way to get such writes, and it is wrong here. The flag belongs to the open file description, which the shell and the child programs share through their inherited descriptors. I therefore open the terminal a second time under the name `ttyname_r` gives for `outFd`, with `O_NOCTTY` and `O_CLOEXEC`. `outFd` keeps its present role for the fatal-signal restore and the colour count.

The second open can fail, for example after a change of user or where the device name is not reachable. `OpenForSending` then returns `outFd` itself, and the output keeps its blocking writes. Such a write can still hold the program, but this is no worse than today, and refusing to start would be a poor trade. `CloseSending` closes the descriptor only when it is a separate one, and both ways through `SessionEnd` call it.

Sending splits into two layers. `WriteSome` writes until the terminal takes no more and returns the count, with a failed write still marking the output dead and noting a hang-up as before. `WritePatiently` adds the waiting. While nobody has told the program to end, it waits as long as it takes. Once the program is ending, it stops when the terminal has taken nothing for the time its caller allows, and every byte taken restarts that clock. A slow terminal therefore still gets everything.

Frames allow zero time at the end. In the example, a forced flush that has been waiting for three seconds is woken by the SIGTERM, finds `Ending()` true and returns. Even if the signal slips in just before the `poll`, the delay is at most 100 milliseconds. Texts such as the restore sequence get `LeaveMicros`, 500000 microseconds, because leaving a live terminal in a usable state is worth half a second.

An unfinished frame needs care, because the renderer already counts its cells as shown. The unsent bytes stay in `frame`, so `Flush` must not render into that buffer until they are out. It therefore sends the rest first and returns if anything remains. The changes made in the meantime stay in the video page and go out together in the next frame. `WriteAll` likewise sends the rest before its own text, so no other sequence can land in the middle of a frame.

Unforced flushes may leave work behind without breaking what callers expect. The frame interval already makes an unforced call return without sending, so a caller that wants the last state shown has to force a flush anyway. A forced flush still waits for the rest and for the new frame, except when the program is ending.

The two changes of terminal ownership treat the rest differently. When the terminal is given back, the frame was made for raw modes, so `GiveBackTerminal` sends the rest before it sets the original modes. When the terminal is taken, the screen is drawn whole at the next flush, so `TakeTerminal` forgets the rest. This also leaves the counters clean for a fresh start.

The mode changes have the same weakness. `tcsetattr` with `TCSADRAIN` waits for queued output, and its result is ignored, so an interrupted call leaves the modes unset. `SetModes` retries after `EINTR` and uses `TCSANOW` once the program is ending. The price is that a few queued bytes may leave under the new modes, which I accept for a program on its way out. The closing note goes to standard error, which is often the same terminal, so `SessionHangUp` first polls for room for the same half second. If none appears, it skips the note and still ends with the right exit code. That poll promises some room, not room for the whole note, so a nearly full terminal remains a small remaining risk.

A test should use a pseudo-terminal whose other side stops reading. It should fill the terminal, call `SessionFlush(false)` and check that the call returns. Then it should read everything and check that after a forced flush the bytes form complete frames in order. A second case should send SIGTERM during a stalled forced flush and check that the rescue runs and the process ends with the expected exit code.

A third case should check with `fcntl` that the inherited standard output does not have `O_NONBLOCK` set while the session runs. An ordinary run with a reading terminal should produce the same bytes as today, since `WriteSome` then simply empties the buffer. The suspend and resume path is worth running as well, because there the rest of a frame meets a change of modes.

@@ -36,8 +36,15 @@
 // At most about 60 frames a second while a loop polls without pause.
 constexpr uint64_t FrameIntervalMicros = 16000;
 
+// One wait for room in a full terminal; then the signal notes are looked at.
+constexpr int RoomWaitMillis = 100;
+// How long a terminal may take nothing before a program that is told to end
+// leaves without having given it back.
+constexpr uint64_t LeaveMicros = 500000;
+
 int inFd = -1;
 int outFd = -1;
+int sendFd = -1;  // the terminal of outFd, opened again for writes that do not block
 termios original;
 bool active = false;     // taken by SessionStart, until SessionEnd
 bool suspended = false;  // handed to a child
@@ -56,31 +63,112 @@
 uint32_t sentGeneration = 0;
 uint64_t lastFrameMicros = 0;
 char frame[RenderBufferBytes];
+// The part of frame the terminal has not taken yet. The renderer counts it as
+// shown, so it goes out before anything else, and frame is not filled again
+// until then.
+size_t restStart = 0;
+size_t restEnd = 0;
 
 const char* Restore() { return renderOptions.cursorShapes ? RestoreSequence : RestoreSequenceNoShape; }
 size_t RestoreLength() {
   return renderOptions.cursorShapes ? sizeof RestoreSequence - 1 : sizeof RestoreSequenceNoShape - 1;
 }
 
-// One write for the whole buffer, retried until it is out; a terminal that
-// is gone is noted for the hang-up path.
-void WriteAll(const char* p, size_t n) {
-  if (outFd < 0 || outputDead) return;
-  while (n > 0) {
-    ssize_t k = write(outFd, p, n);
+// The program was told to end, or ends because the terminal went away.
+bool Ending() { return Signals.hangup || hangupRunning; }
+
+// The terminal of fd, opened once more for writes that do not block. Setting
+// O_NONBLOCK on fd itself would set it for the shell and for child programs
+// too: they share its open file description. Where the terminal cannot be
+// opened again, fd has to do, and its writes block.
+int OpenForSending(int fd) {
+  char path[256];
+  if (ttyname_r(fd, path, sizeof path) != 0) return fd;
+  int own = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  return own >= 0 ? own : fd;
+}
+
+void CloseSending() {
+  if (sendFd >= 0 && sendFd != outFd) close(sendFd);
+  sendFd = -1;
+}
+
+// Writes what the terminal takes at once and returns how much that was; a
+// terminal that is gone is noted for the hang-up path.
+size_t WriteSome(const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = write(sendFd, p + done, n - done);
     if (k > 0) {
-      p += k;
-      n -= static_cast<size_t>(k);
-    } else if (k < 0 && errno == EINTR) {
+      done += static_cast<size_t>(k);
+    } else if (k < 0 && errno == EINTR && !Ending()) {
       continue;
-    } else if (k < 0 && errno == EAGAIN) {
-      pollfd pfd = {outFd, POLLOUT, 0};
-      poll(&pfd, 1, 100);
+    } else if (k < 0 && (errno == EINTR || errno == EAGAIN)) {
+      break;
     } else {
       outputDead = true;
       Signals.hangup = true;
-      return;
+      break;
     }
+  }
+  return done;
+}
+
+// Writes and waits until everything is out, however long a stalled terminal
+// takes. Only when the program is ending does it give up, once the terminal
+// has taken nothing for endMicros. Returns how much went out.
+size_t WritePatiently(const char* p, size_t n, uint64_t endMicros) {
+  size_t done = WriteSome(p, n);
+  if (done == n) return done;
+  uint64_t quietSince = PlatMonotonicMicros();
+  while (done < n && !outputDead) {
+    if (Ending() && PlatMonotonicMicros() - quietSince >= endMicros) break;
+    // A signal ends the wait early.
+    pollfd pfd = {sendFd, POLLOUT, 0};
+    poll(&pfd, 1, RoomWaitMillis);
+    size_t k = WriteSome(p + done, n - done);
+    if (k > 0) quietSince = PlatMonotonicMicros();
+    done += k;
+  }
+  return done;
+}
+
+bool RestIsOut() { return restStart == restEnd; }
+
+// Goes on with the frame under way. Without wait the terminal gets what it
+// takes at once. With wait the frame goes out whole, unless the program is
+// ending: no frame is worth holding up the rescue.
+void SendRest(bool wait) {
+  if (sendFd < 0 || outputDead || RestIsOut()) return;
+  const char* p = frame + restStart;
+  size_t n = restEnd - restStart;
+  restStart += wait ? WritePatiently(p, n, 0) : WriteSome(p, n);
+}
+
+// Sends the first n bytes of frame; the frame before must be out.
+void SendFrame(size_t n, bool wait) {
+  restStart = 0;
+  restEnd = n;
+  SendRest(wait);
+}
+
+// A text that is not a frame: it follows the frame under way, never cuts
+// into it, and is waited for. An ending program gives up on a terminal that
+// takes nothing for LeaveMicros.
+void WriteAll(const char* p, size_t n) {
+  if (sendFd < 0 || outputDead) return;
+  if (!RestIsOut()) {
+    restStart += WritePatiently(frame + restStart, restEnd - restStart, LeaveMicros);
+    if (!RestIsOut()) return;
+  }
+  WritePatiently(p, n, LeaveMicros);
+}
+
+// Sets the modes once the output before them has left, and again when a
+// signal came in between. An ending program does not wait for the output: a
+// stalled line would never let it go.
+void SetModes(const termios& modes) {
+  while (tcsetattr(inFd, Ending() ? TCSANOW : TCSADRAIN, &modes) != 0 && errno == EINTR) {
   }
 }
 
@@ -128,7 +216,11 @@
 
 // Raw modes, our screen, and a whole redraw at the next flush.
 void TakeTerminal() {
-  tcsetattr(inFd, TCSADRAIN, &rawModes);
+  // The screen is drawn whole again, so the rest of an older frame is
+  // forgotten; someone else may have written to the terminal since.
+  restStart = 0;
+  restEnd = 0;
+  SetModes(rawModes);
   WriteText(EnterSequence);
   if (mouseOn) WriteText(MouseOnSequence);
   SignalsTerminalTaken(true);
@@ -136,11 +228,13 @@
 }
 
 void GiveBackTerminal() {
+  // A frame under way was made for the raw modes: it ends before they do.
+  SendRest(true);
   SignalsTerminalTaken(false);
   // The modes first, then the screen: once our screen is seen to go, what
   // the user types is already read as the shell will read it (a line, Enter
   // as a line end), not as raw bytes that the shell would get as "exit\r".
-  tcsetattr(inFd, TCSADRAIN, &original);
+  SetModes(original);
   WriteAll(Restore(), RestoreLength());
 }
 
@@ -164,9 +258,13 @@
 
 void Flush(bool force) {
   if (!active || suspended || outputDead) return;
+  // While the terminal is behind, no new frame is made: the changes gather
+  // in page 0 and go out together once the last frame is through.
+  SendRest(force);
+  if (!RestIsOut()) return;
   if (tooSmall) {
     if (!tooSmallShown) {
-      WriteAll(frame, RenderTooSmall(renderState, frame));
+      SendFrame(RenderTooSmall(renderState, frame), force);
       tooSmallShown = true;
     }
     return;
@@ -176,7 +274,8 @@
   if (!force && now - lastFrameMicros < FrameIntervalMicros) return;
   uint32_t generation = VidPage0Generation;
   size_t n = RenderFrame(renderState, VideoPages[0], VidGetCursorShape(), renderOptions, frame);
-  WriteAll(frame, n);
+  // What an unforced flush cannot send at once, the next flush goes on with.
+  SendFrame(n, force);
   sentGeneration = generation;
   lastFrameMicros = now;
 }
@@ -205,6 +304,7 @@
     if (outFd < 0) outFd = STDIN_FILENO;
   }
   outputDead = false;
+  sendFd = OpenForSending(outFd);
   ReadTerminalKind();
   rawModes = RawModes(options.interruptIsBreak);
   SignalsPrepareRestore(inFd, outFd, original, Restore(), RestoreLength());
@@ -230,11 +330,13 @@
     active = false;
     SignalsChildRuns(false);
     SignalsUninstall();
+    CloseSending();
     return;
   }
   Flush(true);
   GiveBackTerminal();
   SignalsUninstall();
+  CloseSending();
   active = false;
   mouseOn = false;
 }
@@ -310,14 +412,24 @@
   hangupRunning = true;
   if (rescueRoutine) rescueRoutine();
   if (active) {
-    // The terminal may be gone: a failing write must not block the exit.
+    // The terminal may be gone or stalled: neither a failing write nor one
+    // that finds no room must block the exit.
     if (!suspended) GiveBackTerminal();
     SignalsUninstall();
     active = false;
   }
   if (exitNote[0] != 0) {
-    ssize_t ignored = write(STDERR_FILENO, exitNote, std::strlen(exitNote));
-    (void)ignored;
+    // Standard error is often the same terminal. It gets as long to make
+    // room as the terminal got; then the program ends without the note.
+    pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&pfd, 1, static_cast<int>(LeaveMicros / 1000));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 0) {
+      ssize_t ignored = write(STDERR_FILENO, exitNote, std::strlen(exitNote));
+      (void)ignored;
+    }
   }
   // A signal other than a hang-up or a termination ends the program as it
   // would have without the rescue, so whoever sent it sees it.
